The integer shortcut for fixed texts stops at three decimals, and two kinds of text do not use it: float figures in the "Standard" form that shows a first digit, and exact 64-bit sums. Both build a decimal figure digit by digit, although integers would do. Extend the shortcut to six decimals, so that `quickFixedText` also accepts four, five and six. Use integers for those float texts where the seven digits reach, and for sums at scales 2 to 15. Other figures keep the present route, and the texts these functions return must stay identical.

`quickFixedText` is the integer shortcut for `fixedText`, and its contract is that it gives the same text or returns false. Today it refuses any `decimals` above 3, because its fraction buffer holds three digits. That limit belongs to the writing code and not to the arithmetic: `sevenDigitUnits`, which supplies the units, is documented for up to six decimals. So four, five and six decimals are turned away although the number behind them is already available.

`standardShowingDigit` is the function that needs those extra decimals, and it does not try the shortcut at all. For every finite value it calls `shownDecimal` and then `fixedText`, even for a float whose text needs only two decimals. `formatStandardShowingDigit` serves the implied figure in the valuation code, so this is a regular text and not a rare one.

`formatStandardFixed` is in a similar position. It starts from an `std::int64_t`, the easiest input there is for integer work, yet it writes the count with `std::to_chars`, copies the characters into a `Decimal` and passes that on to be rounded. The detail table's valuation sum goes through it.

The writing half of `quickFixedText` is what both cases need: a sign, a number of units and a count of decimals, turned into a grouped text. I separate that half as `writeUnits`, in an unnamed namespace inside `decimal`, and leave `quickFixedText` with the range check and the call to `sevenDigitUnits`. The alternative is a second digit loop inside `formatStandardFixed`, but then grouping and the minus rule would exist in one more copy that has to agree with `fixedText`. Since `writeUnits` cannot fail, `out` also stays unchanged whenever `quickFixedText` returns false.

Six is the right new limit for two reasons. It is the most that `sevenDigitUnits` states it supports, and it is also exactly enough for the showing-digit text. `sevenDigits` takes nonzero magnitudes from 2^-19 upwards, which is about 0.0000019, and the first digit of that figure stands at the sixth decimal. Hence no small float that `sevenDigits` accepts needs a seventh decimal. I name the limit `kMostUnitDecimals` and use it for both the check and the buffer size, so the two cannot drift apart.

The showing-digit text first has to know how many decimals it needs. The existing `decimalsShowingDigit` reads this from a `Decimal`, which is the object I want to avoid building. I add an overload that takes the digits and exponent from `sevenDigits`. The digits lie between 10^6 and 10^7 - 1, so a leading digit of 5 or more means at least 5 x 10^6. The first digit's decimal place is the negated exponent, because `quickSeven` sets `point` to `exponent + 1` and the present code computes `1 - d.point`. A zero returns 0 early, as it does now, and the caller then uses the two standard decimals.

Take 0.000198 as a float. Today it becomes a `Decimal` with digits "198" and point -3, `decimalsShowingDigit` answers 4, and `fixedText` gives "0.0002" with English settings. In the new code `sevenDigits` yields 1980000 with exponent -4, the overload also answers 4, and `sevenDigitUnits` divides by 10^6 and rounds up to 2 units. `writeUnits` pads the fraction to "0002", so the text is "0.0002" again. For 0.0006 the digits are 6000000, the answer is 3, the units are 1, and both routes write "0.001".

For sums I round the magnitude in integers. At scale 4 the step is 10^2, so 12345700 gives 123457 units and the text "1,234.57", as before. A count of -50 at the same scale is -0.005: the remainder 50 doubled reaches the step, the units become 1, and the text is "-0.01", which matches rounding halves away from zero. A count of -49 gives zero units, and because `writeUnits` tests `units != 0` before the minus sign, it reads "0.00".

The scale needs a bound on both sides. Below 2 the count would have to be multiplied, which can overflow 64 bits near the ends of the range, so those scales keep the `Decimal` route. Above 15 the step would lie beyond `kPowersOfTen`, whose last entry is 10^13, so those scales keep it too. Within the bounds the doubled remainder stays below 2 x 10^13, and the lowest 64-bit count is safe because the magnitude is already taken as unsigned. Taking the table size from `std::size` keeps the upper bound tied to the table.

Several float figures still go to `Decimal`. Magnitudes below 2^-19 are refused by `sevenDigits`, and very large ones are refused by it or by `sevenDigitUnits`, where the units would not fit. In both cases `standardShowingDigit` falls through to its present lines. Doubles skip the float branch through `if constexpr`, since `sevenDigits` only knows seven digits and a double is written from fifteen.

One small cost remains: `standardShowingDigit` calls `sevenDigits` for the decimals, and `quickFixedText` calls it again for the units. I accept that, because it is a few integer operations, whereas passing the digits through would need a different signature for a function declared in a header. The only difference a direct caller of `quickFixedText` can notice is that four to six decimals may now succeed where they returned false. It still has to be checked that no test relies on that refusal.

Tests should pin agreement between the two routes. For floats, I would compare `quickFixedText` at four, five and six decimals with `fixedText` of the same seven digits, and check the showing-digit text at 0.000198, 0.0006, both zeros, and figures just above and just below 2^-19. For sums, the useful scales are 1, 2, 4, 15 and 16, with counts at a half step, one below it, and both ends of the 64-bit range. German settings belong in there as well, so that both separators are covered.

@@ -60,16 +60,16 @@
     return out;
 }
 
-// Integer shortcut for fixedText, which must give the same text. False means the figure is left to
-// fixedText, and out is then unchanged.
-bool quickFixedText(float value, int decimals, const NumberSettings& ns, bool group,
-                    std::string& out) {
-    bool negative = false;
-    std::uint64_t units = 0;
-    // The range is checked before anything else because decimals later indexes the power table and
-    // fills a buffer of three digits.
-    if (decimals < 0 || decimals > 3 || !sevenDigitUnits(value, decimals, negative, units))
-        return false;
+namespace {
+
+// The most decimals written from integers: sevenDigitUnits goes no further, and six are enough to
+// show the first digit of the smallest figure sevenDigits takes (2^-19, about 0.0000019).
+constexpr int kMostUnitDecimals = 6;
+
+// The text of a whole number of units, which must be the one fixedText gives for the same figure.
+// decimals runs from 0 to kMostUnitDecimals; the caller sees to that.
+void writeUnits(bool negative, std::uint64_t units, int decimals, const NumberSettings& ns,
+                bool group, std::string& out) {
     // units counts steps of 10^-decimals: 1234.5 at two decimals is 123450, which splits into 1234
     // and 50.
     std::uint64_t whole = units / kPowersOfTen[decimals];
@@ -95,7 +95,7 @@
     }
     if (decimals > 0) {
         out += ns.decimal;
-        char fractionDigits[3];
+        char fractionDigits[kMostUnitDecimals];
         // Filled from the back at full width, which keeps leading zeros: a fraction of 5 at two
         // decimals is "05".
         for (int i = decimals - 1; i >= 0; --i) {
@@ -104,6 +104,22 @@
         }
         out.append(fractionDigits, static_cast<std::size_t>(decimals));
     }
+}
+
+} // namespace
+
+// Integer shortcut for fixedText, which must give the same text. False means the figure is left to
+// fixedText, and out is then unchanged.
+bool quickFixedText(float value, int decimals, const NumberSettings& ns, bool group,
+                    std::string& out) {
+    bool negative = false;
+    std::uint64_t units = 0;
+    // The range is checked before anything else because decimals later indexes the power table and
+    // fills a buffer of kMostUnitDecimals digits.
+    if (decimals < 0 || decimals > kMostUnitDecimals ||
+        !sevenDigitUnits(value, decimals, negative, units))
+        return false;
+    writeUnits(negative, units, decimals, ns, group, out);
     return true;
 }
 
@@ -176,9 +192,29 @@
     return d.digits[0] >= '5' ? first - 1 : first;
 }
 
+// The same from the integers of sevenDigits. Their digits run from 10^6 to 10^7 - 1, so the first
+// one is 5 or more from 5 x 10^6 on, and it stands at the decimal place -exponent.
+int decimalsShowingDigit(std::uint64_t digits, int exponent) {
+    if (digits == 0)
+        return 0;
+    return digits >= 5 * decimal::kPowersOfTen[6] ? -exponent - 1 : -exponent;
+}
+
 template <class F> std::string standardShowingDigit(F value, const NumberSettings& ns) {
     if (!std::isfinite(value))
         return nonFinite(value);
+    if constexpr (std::is_same_v<F, float>) {
+        bool negative = false;
+        std::uint64_t digits = 0;
+        int exponent = 0;
+        if (decimal::sevenDigits(value, negative, digits, exponent)) {
+            const int decimals =
+                std::max(kStandardDecimals, decimalsShowingDigit(digits, exponent));
+            std::string out;
+            if (decimal::quickFixedText(value, decimals, ns, true, out))
+                return out;
+        }
+    }
     const Decimal d = shownDecimal(value);
     return fixedText(d, std::max(kStandardDecimals, decimalsShowingDigit(d)), ns, true);
 }
@@ -240,6 +276,16 @@
     // it as signed would overflow.
     std::uint64_t magnitude =
         count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    // Rounded in integers, halves away from zero, where the places to drop are in the power table.
+    // A smaller scale would need a multiplication that can overflow, so it is left to fixedText.
+    const int dropped = scale - kStandardDecimals;
+    if (dropped >= 0 && dropped < static_cast<int>(std::size(decimal::kPowersOfTen))) {
+        const std::uint64_t step = decimal::kPowersOfTen[dropped];
+        const std::uint64_t units = magnitude / step + ((magnitude % step) * 2 >= step ? 1 : 0);
+        std::string out;
+        decimal::writeUnits(count < 0, units, kStandardDecimals, ns, true, out);
+        return out;
+    }
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
     Decimal d;
